A stream client that loses its peer retries every 1000 ms, whatever its retry budget. With a very large budget, it knocks on a dead peer once a second for as long as the peer stays away. Installations should be able to slow this down through an environment variable, BASIS_RETRY_MAX_MS, read once per process. When it holds a number from 1000 to 3600000, the delay starts at 1000 ms and doubles with each further attempt in a row, up to that value. Unset or empty keeps today's pace; any other value does too, with one log line.

The retry timer gets its time-out once, in the constructor, from RetryMs, which is 1000. In setOpen_p, each loss that still fits the budget raises mRetryCount, starts the timer and emits RETRY with the attempt number. Nothing there fits the delay to how many attempts have already failed, so attempt 1 and attempt 500 wait equally long.

That is sensible for a small budget, because three attempts are over in a few seconds. It is less sensible for a client meant to wait for its peer indefinitely, and speApp.cpp passes a budget called kRetryForever. Such a client makes up to about 3600 attempts an hour against a machine that may be switched off for the night, and every attempt also emits a RETRY signal to whoever listens.

The pace cannot simply be changed for everybody. The class documents that attempt n follows in 1000 ms, and tests and user interfaces probably rely on that. So the growing delay has to be something an installation asks for, and without that request the timing must stay as it is.

A setter beside setRetries would be the obvious form, but it would widen the class interface and each program would have to call it. Whether a dead peer should be tried less often is also more a property of the site than of one client object. An environment variable suits that: BASIS_RETRY_MAX_MS names the longest delay, and it applies to all the stream clients of the process.

I make the value a ceiling rather than a fixed replacement for RetryMs. A longer fixed delay would also slow recovery from a brief interruption, which is the common case and the one where a quick first attempt pays off. Doubling from 1000 ms keeps the first attempt where it is and only stretches the waits once an attempt has failed.

No new state is needed for this, because the attempt number already says how far a series of failures has gone. A successful link with mKeepConnected sets mRetryCount to 0, and open() does the same, so in both cases the next loss is attempt 1 again and waits 1000 ms. A separate stored delay would have to be reset in the same two places and could drift away from the count.

Take BASIS_RETRY_MAX_MS at 30000. Today the waits before attempts 1 to 7 are all 1000 ms. With the ceiling they become 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The sixth is not 32000, because a delay above half the ceiling goes straight to the ceiling. Over an hour of absence this gives roughly 120 attempts instead of up to 3600.

The doubling loop must cope with huge attempt numbers, since a budget may be close to the largest int. It ends as soon as the delay reaches the ceiling, so with the largest ceiling of 3600000 it runs only about a dozen times however large the attempt is. The comparison with half the ceiling comes before the multiplication, so the delay never exceeds the ceiling and cannot overflow.

A finite budget then covers a longer time, and users of the variable should expect this. With mRetries 3 and a ceiling of 30000, the three waits add up to 7000 ms instead of 3000 ms, not counting the attempts themselves, so the final CONNECTED 0 and DISCONNECTED 0 come later. The number of attempts and the order of the signals are untouched, because the budget check itself does not change.

For parsing I want the whole text to be a decimal number, so that "30s" is refused instead of being read as 30. std::from_chars gives exactly that: it reports where it stopped and whether the number fits an int, and it ignores the locale. Values below 1000 are refused because the ceiling would lie under the first delay, and values above 3600000 because a wait of more than an hour looks more like a typing error than a wish. An empty variable counts as unset, since start scripts often leave one behind.

A refused value must not stop the program, so it leaves the steady 1000 ms in force and writes one line with the text found and the range allowed. The value is held in a function-local static, whose initialisation is thread-safe and happens once, so many clients do not repeat that line. I also ask for it in the constructor, so the complaint appears when the first client is made and not hours later at its first loss.

When no ceiling is in force, setOpen_p does not call setTimeout at all. Setting 1000 again would look harmless, but mRetryTimer is protected, and a derived class may have chosen its own time-out. With a ceiling, setTimeout comes directly before start(), because the timer uses the new time-out from the next start() on. Both calls stay outside mStateLock, as start() is now, so no new lock order arises, and Timer permits both from any thread, including its own TIMEOUT handler.

Two comments need correcting. The one at mRetryTimer.start() promises the attempt 1000 ms after RETRY, which holds for attempt 1 but not for later ones under a ceiling; the reason for starting before the announcement stays valid. The overview at the top should mention the variable. The class comment in the header also speaks of 1000 ms and remains right for the default, though a later rewording there would help.

A test should first pin the default: with the variable unset, several failures in a row each leave the next attempt due after 1000 ms. For the ceiling, the variable has to be set before the first client is made, so each value needs a process of its own. With a TimerPool driven by hand, where a tick is 50 ms, a ceiling of 3000 should give attempts due 20, 40, 60 and 60 ticks after their losses, and 20 again after a link was made. A value such as "30s" should behave like the default.

@@ -4,6 +4,10 @@
  * dropLink_p. Changes of the link arrive in setOpen_p, which either arms the retry timer or
  * announces the loss; the timer leads back to connect through retry_p. mStateLock guards the retry
  * settings and count, mWriteLock keeps frames from mixing on the wire.
+ *
+ * Attempts follow their loss after 1000 ms. The environment variable BASIS_RETRY_MAX_MS lets the
+ * delay grow instead: it doubles with each attempt in a row until it reaches that many
+ * milliseconds, so that a peer that stays away is tried less and less often.
  */
 #include "basis/AbstractClient.h"
 
@@ -12,11 +16,63 @@
 #include "basis/LogLimiter.h"
 #include "basis/Signal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
+// The delay before attempt 1, and before every later one unless a ceiling lets the delay grow.
 constexpr int RetryMs = 1000;
-}
+
+// Names the longest delay between two attempts, in milliseconds: a decimal number from RetryMs
+// to MaxRetryCeilingMs. It holds for all clients of the process.
+constexpr char const* RetryCeilingName = "BASIS_RETRY_MAX_MS";
+constexpr int MaxRetryCeilingMs = 3600000; // one hour
+
+// The ceiling from the environment; 0 when there is none or its text is not usable, which
+// leaves the delay steady.
+int readRetryCeiling() {
+    char const* const text = std::getenv(RetryCeilingName);
+    // Start scripts often leave an empty variable behind: it counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char const* const end = text + std::strlen(text);
+    int ceiling = 0;
+    std::from_chars_result const result = std::from_chars(text, end, ceiling);
+    // The whole text has to be the number: "30s" is refused, not read as 30.
+    if (result.ec == std::errc() && result.ptr == end && ceiling >= RetryMs &&
+        ceiling <= MaxRetryCeilingMs)
+        return ceiling;
+
+    LogLimiter limiter;
+    ZELLogLimited(limiter, LogToStderr,
+                  "SocketClient: %s is \"%.40s\", not a number from %d to %d: "
+                  "the retry delay stays the same for every attempt",
+                  RetryCeilingName, text, RetryMs, MaxRetryCeilingMs);
+    return 0;
+}
+
+// The ceiling of this process, read at the first call, so that a bad setting is logged once and
+// not once per client. Any thread.
+int retryCeilingMs() {
+    static int const ceiling = readRetryCeiling();
+    return ceiling;
+}
+
+// The delay before an attempt under a ceiling of at least RetryMs. A ceiling of 30000 gives
+// 1000, 2000, 4000, 8000, 16000 and then 30000 ms for every further attempt.
+int growingDelayMs(int attempt, int ceiling) {
+    int delay = RetryMs;
+    // Ends at the ceiling, so that even an attempt number in the millions takes a few rounds
+    // only and the doubling cannot overflow.
+    for (int n = 1; n < attempt && delay < ceiling; ++n)
+        delay = delay > ceiling / 2 ? ceiling : delay * 2;
+    return delay;
+}
+} // namespace
 
 AbstractClient::AbstractClient(TimerPool* pool)
     : mRetryTimer("_AbstractClient", pool != nullptr ? pool : TimerPool::instance()), mRetries(0),
@@ -25,6 +81,9 @@
     // setOpen_p(false) to arm the next one.
     mRetryTimer.setRepeat(false);
     mRetryTimer.setTimeout(RetryMs);
+    // Asked for already here, so that a bad setting is logged when the first client is made and
+    // not at its first loss.
+    retryCeilingMs();
     mRetryTimer.bind(std::make_shared<DirectConnection>(
         Signal::TIMEOUT, [this](Var, unsigned short) { retry_p(); }));
 }
@@ -48,6 +107,7 @@
 
 void AbstractClient::open() {
     MutexLocker locker(mStateLock);
+    // Gives back the budget and, as the delay follows from the count, the shortest delay too.
     mRetryCount = 0;
 }
 
@@ -91,6 +151,7 @@
     if (open) {
         {
             MutexLocker locker(mStateLock);
+            // With 0 the next loss is attempt 1 again, which ends a grown delay as well.
             mRetryCount = mKeepConnected ? 0 : mRetries;
         }
         mRetryTimer.stop();
@@ -100,14 +161,19 @@
     int attempt = 0;
     {
         // With mRetries 3, three losses in a row give attempts 1, 2 and 3, and the fourth is
-        // announced as final. With mRetries 0 the first loss is final.
+        // announced as final. With mRetries 0 the first loss is final. A ceiling changes how
+        // long the attempts wait (1000, 2000 and 4000 ms if it allows), not how many there are.
         MutexLocker locker(mStateLock);
         if (mRetries > 0 && mRetryCount < mRetries)
             attempt = ++mRetryCount;
     }
     if (attempt > 0) {
-        // Started before the announcement, so that whoever hears RETRY finds the attempt due
-        // 1000 ms after it.
+        // Without a ceiling the timer keeps the time-out it has.
+        int const ceiling = retryCeilingMs();
+        if (ceiling > 0)
+            mRetryTimer.setTimeout(growingDelayMs(attempt, ceiling));
+        // Started before the announcement, so that whoever hears RETRY finds the timer running
+        // and the attempt due one delay after the loss: 1000 ms, or more under a ceiling.
         mRetryTimer.start();
         __signal(Signal::RETRY, Var(attempt));
     } else {
